The tests for the QR code screen check the label colours, the leading constraint and the toasts. They do not check the rest of what a subclass relies on. The underline view could stay under the wrong kind label, the chosen label could go unreported to accessibility, and a save could start and never report its end, all without a failing test. The static helpers for the underline and for the picture of a view have no direct test either. Please cover these behaviours, including a retry after a failed save and a scene without an underline, and keep the existing checks.

The first test covers the kind labels thoroughly on colour and on numbers. After a tap it compares both `textColor()` values and reads `lineLeadingConstraint()->constant`, which must be 100 for the second label and 0 for the first. The scene in `loadView`, however, calls `setOutlets` with five arguments and therefore passes no underline view. The constraint is a plain number, so a base class that updated the number and forgot the view would satisfy every line of that test.

The header gives `setOutlets` a sixth, optional argument for that view and offers `makeKindLine` to build it. It also says that the chosen label is told as chosen, which in `View` is `isAccessibilitySelected()`. A user who cannot see the red depends on that flag, so it belongs beside the colour checks. The two belong together because a label that is red but not reported as selected is a half-finished switch.

The save side has a similar hole. `albumSaveWillStart` and `albumSaveDidEnd` surround one album write, and a screen that shows a loading indicator answers both. `ShopQRScreen` records calls of `qrCodeKindChanged`, but it does not override the two save hooks. If the end hook were skipped after a failed write, the toast and the album's call count would still be right, while a real screen would keep its indicator spinning.

I want the new checks to run on the same screen as the old ones, so I extend `ShopQRScreen` instead of writing a second subclass. The scene gains an underline made by `makeKindLine(100, 40)`, which matches the labels in the row. It is added to the row, because the outlet is a weak pointer and something in the view tree has to own the view. A second screen class would repeat the whole layout to change one outlet.

Giving the scene an underline costs something: the present tests exercise the base class without one, and I do not want to lose that. A `layLine` switch, on by default, lets one test build the screen without the view. That test taps the second label and expects the colours, the selection and the constant of 100 as before, with `kindLine()` empty. It uses its own screen because the fixture shows its screen in `SetUp`, after which the scene is already laid out.

For the position I compare horizontal centres instead of demanding an exact frame. The header promises that the line lies under the chosen label, but it does not say how wide the line is. The helper `liesUnder` answers true when the centres are closer than half the label's width. With two labels of 100 points side by side, a line can satisfy this for only one of them, so the check is tolerant about the design and strict about which label is meant.

Take a tap on the second label, whose centre is at 150. Suppose the base sets the constant to 100 but leaves the line with its centre at 50. The present lines pass, since they read only the constant. Under the new lines the distance is 100, which is not below 50, so `liesUnder` answers false and the test fails. A line moved to 150 gives a distance of 0 and passes.

The colour and selection checks go into one helper, `expectMarked`, because three places need the same four expectations. The red and grey values remain exactly those compared today. A failure inside a helper points at the helper's line, so it adds a trace with the chosen label's text, which tells the two taps apart. Before any tap I check only that the line is under the first label, which is where `makeKindLine` is documented to put it.

For the save hooks, a bare list of names would show the order but not the relation to the write. I therefore record each hook with the number of calls the album holds at that moment. One complete write on a fresh album reads as `start` at 0 and `end` at 1. That single comparison pins down that the start comes before the album is called, that the end comes after it, and that neither is missing or doubled.

Take the case where the write fails. The present lines expect one album call and the toast 保存失败, and they are satisfied even when the end hook never runs. The new expectation is the log with `start` at 0 and `end` at 1, so a log holding only the first entry fails. The same comparison fits the test in which the album itself refuses, because one call is recorded there too.

Two cases of the table write nothing: access denied, and no view to save. The header does not say clearly whether a save counts as started when the access check stops it, and I do not want to fix a rule that nobody has stated. What matters to a subclass is that no start is left open. For these cases I therefore accept an empty log, or one whose last entry is `end`. The log has to be cleared for each case, just as the album is replaced for each case, or the entries of earlier cases would mix in.

A retry deserves its own test, because the table installs a fresh album each time and cannot show two saves against the same one. The first save fails, the clock advances by 2 seconds as the table already does to let the toast vanish, and the second save is granted. The expected log is `start` at 0, `end` at 1, `start` at 1, `end` at 2. A base class that remembered a failed save and skipped a hook the second time would be caught there.

`convertToImage` is public and static, yet it is exercised only through the card's pixel size. That size would be right even if the card's children were missing from the picture. I use a white view of 30 by 20 points with a black child on its right half, and I check the pixel size and the first and last pixels of the top row at scales 1, 2 and 3. At scale 3 that means 90 by 60 pixels. White and black avoid any question of colour rounding, and PNG keeps them exactly. I do not check the returned image's own `scale()`, because the header does not promise that it survives the PNG step. The screen's scale is put back afterwards, and a missing picture continues the loop instead of leaving the test early, so the restoration always runs.

`makeKindLine` gets a small direct test with a label width of 80 and a row height of 30, which differ from the scene's values, so fixed numbers inside it would probably show. The line must lie under the first label, not under its neighbour, and in the lower half of the row. The extra includes are `<cmath>` for the distance and `<utility>` for the pairs of the log, and the file's opening comment has to mention the recorded hook calls, since the outcome is no longer read from toasts, alerts and the album alone.

@@ -3,11 +3,14 @@
  * lays out the views and answers the hooks. Tapping a kind label recolours both labels, moves the
  * underline, shows or hides the big code and calls the subclass. Saving asks a hook for the view
  * to picture and passes the result to the shared photo album. The outcome is read from toasts,
- * alerts and the album's recorded calls, after the main run loop has delivered pending work.
+ * alerts and the album's recorded calls, after the main run loop has delivered pending work, and
+ * from the hook calls that the subclass writes down.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/AlbumSource.h"
@@ -25,13 +28,36 @@
 
 const std::string kShopUrl = "https://shop.example.com/v2/showcase/homepage?kdt_id=160";
 
-// A screen as a subclass's scene lays it out: two kind labels in a row, the big code, a card.
+// The save hooks in the order of their calls, each with the number of calls the album held then.
+using SaveLog = std::vector<std::pair<std::string, std::size_t>>;
+
+// Whether the line is beneath this label and not beneath a neighbour of the same width. How wide
+// the line is drawn is left open.
+bool liesUnder(const View& line, const View& label) {
+  return std::abs(line.center().x - label.center().x) < label.frame().width() / 2;
+}
+
+// The chosen label is red and told as chosen to a reader who cannot see the colour; the other is
+// grey and not.
+void expectMarked(const Label& chosen, const Label& other) {
+  SCOPED_TRACE(chosen.text());
+  EXPECT_EQ(chosen.textColor(), Color::rgb255(255, 80, 80));
+  EXPECT_EQ(other.textColor(), Color::rgb255(102, 102, 102));
+  EXPECT_TRUE(chosen.isAccessibilitySelected());
+  EXPECT_FALSE(other.isAccessibilitySelected());
+}
+
+// A screen as a subclass's scene lays it out: two kind labels in a row with the underline at its
+// foot, the big code, a card.
 class ShopQRScreen : public MZQRBaseViewController {
  public:
   std::shared_ptr<View> card;
   std::vector<std::string> kinds;
+  SaveLog saves;
   // Turned off to act out a screen that has no view to save.
   bool giveCard = true;
+  // Turned off, before the view is loaded, to act out a scene that lays no underline.
+  bool layLine = true;
 
   void loadView() override {
     auto root = std::make_shared<View>(Screen::main().bounds());
@@ -56,13 +82,24 @@
     root->addSubview(scroll);
     root->addSubview(save);
     setView(root);
+    // The row keeps the underline alive; the outlet is only a weak pointer.
+    std::shared_ptr<View> line;
+    if (layLine) {
+      line = makeKindLine(100, 40);
+      row->addSubview(line);
+    }
     // The base class learns of the views through this call, so each of them has to exist by now.
-    setOutlets(scroll, complex, simple, save, big);
+    setOutlets(scroll, complex, simple, save, big, line);
   }
   std::optional<std::string> getSimpleQRCodeUrl() override { return kShopUrl; }
   std::shared_ptr<View> getToAlbumView() override { return giveCard ? card : nullptr; }
   // Keeps the order of the calls, so that a test can see a missing or doubled one.
   void qrCodeKindChanged(Label& label) override { kinds.push_back(label.text()); }
+  void albumSaveWillStart() override { noteSave("start"); }
+  void albumSaveDidEnd() override { noteSave("end"); }
+
+ private:
+  void noteSave(const char* hook) { saves.emplace_back(hook, PhotoAlbum::shared()->calls().size()); }
 };
 
 struct QRScreenFixture : ::testing::Test {
@@ -78,11 +115,15 @@
   // The first label is chosen without a tap, and the hook is not told of it: the list checked at
   // the end holds just the two taps.
   EXPECT_EQ(screen->currentLabel(), screen->complexLB());
+  ASSERT_TRUE(screen->kindLine());
+  EXPECT_TRUE(liesUnder(*screen->kindLine(), *screen->complexLB()));
   EXPECT_EQ(screen->simpleBigQRIV()->layer().shadowOpacity(), 0.3);
   EXPECT_TRUE(mztest::ui::tapView(*screen->simpleLB()));
   EXPECT_EQ(screen->currentLabel(), screen->simpleLB());
-  EXPECT_EQ(screen->simpleLB()->textColor(), Color::rgb255(255, 80, 80));
-  EXPECT_EQ(screen->complexLB()->textColor(), Color::rgb255(102, 102, 102));
+  expectMarked(*screen->simpleLB(), *screen->complexLB());
+  // The view itself has to move, not just the constraint's number checked below.
+  EXPECT_TRUE(liesUnder(*screen->kindLine(), *screen->simpleLB()));
+  EXPECT_FALSE(liesUnder(*screen->kindLine(), *screen->complexLB()));
   EXPECT_FALSE(screen->simpleBigQRIV()->isHidden());
   // The underline moves to the left edge of the chosen label, which is 100 for the second one and
   // 0 for the first.
@@ -91,8 +132,9 @@
   EXPECT_TRUE(mztest::ui::tapView(*screen->complexLB()));
   EXPECT_TRUE(screen->simpleBigQRIV()->isHidden());
   EXPECT_EQ(screen->lineLeadingConstraint()->constant, 0);
-  EXPECT_EQ(screen->complexLB()->textColor(), Color::rgb255(255, 80, 80));
-  EXPECT_EQ(screen->simpleLB()->textColor(), Color::rgb255(102, 102, 102));
+  expectMarked(*screen->complexLB(), *screen->simpleLB());
+  EXPECT_TRUE(liesUnder(*screen->kindLine(), *screen->complexLB()));
+  EXPECT_FALSE(liesUnder(*screen->kindLine(), *screen->simpleLB()));
   EXPECT_EQ(screen->kinds, (std::vector<std::string>{"简易二维码", "店铺二维码"}));
 }
 
@@ -139,6 +181,7 @@
     PhotoAlbum::shared()->setAnswer(c.answer);
     AlbumSource::shared()->setAuthorization(c.allowed ? MediaAuthorization::Authorized : MediaAuthorization::Denied);
     screen->giveCard = c.giveCard;
+    screen->saves.clear();
     EXPECT_TRUE(mztest::ui::tapButton("保存到相册"));
     // The result arrives through the main loop, so toasts can be checked once it has run.
     RunLoop::main().runPending();
@@ -152,6 +195,13 @@
       EXPECT_EQ(calls[0].pixelHeight, static_cast<std::size_t>(400 * scale));
     }
     EXPECT_EQ(toasts(), c.toasts);
+    if (c.albumCalls == 1) {
+      // One round of the hooks: the start before the album is called, the end after it.
+      EXPECT_EQ(screen->saves, (SaveLog{{"start", 0}, {"end", 1}}));
+    } else {
+      // Without a write no start may be left open, or a loading indicator would stay for good.
+      EXPECT_TRUE(screen->saves.empty() || screen->saves.back().first == "end");
+    }
     EXPECT_EQ(mztest::ui::visibleAlert().has_value(), !c.allowed);
     // The alert has to be closed, or it would still be visible in the next case.
     if (!c.allowed) EXPECT_TRUE(mztest::ui::pressAlertButton("好的"));
@@ -170,6 +220,25 @@
   // stops before the album.
   EXPECT_EQ(PhotoAlbum::shared()->calls().size(), 1u);
   EXPECT_EQ(toasts(), std::vector<std::string>{"保存失败"});
+  // A refusal is an answer too, so the save is reported as ended.
+  EXPECT_EQ(screen->saves, (SaveLog{{"start", 0}, {"end", 1}}));
+}
+
+// Both saves go to the same album here, so the second round starts with one call on record.
+TEST_F(QRScreenFixture, ARetryAfterAFailedSaveIsAnotherWholeRoundOfTheHooks) {
+  AlbumSource::shared()->setAuthorization(MediaAuthorization::Authorized);
+  PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Failure);
+  screen->saveToPhotoAlbum();
+  RunLoop::main().runPending();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"保存失败"});
+  // The first toast has to be gone before the second is read.
+  mztest::ui::advance(2);
+
+  PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Granted);
+  screen->saveToPhotoAlbum();
+  RunLoop::main().runPending();
+  EXPECT_EQ(toasts(), std::vector<std::string>{"保存成功"});
+  EXPECT_EQ(screen->saves, (SaveLog{{"start", 0}, {"end", 1}, {"start", 1}, {"end", 2}}));
 }
 
 TEST(MZQRBaseViewControllerTest, TheBaseHooksAnswerNothing) {
@@ -178,3 +247,48 @@
   EXPECT_FALSE(base.getSimpleQRCodeUrl());
   EXPECT_FALSE(base.getToAlbumView());
 }
+
+// The underline is an optional outlet: without it the labels and the constraint still follow.
+TEST(MZQRBaseViewControllerTest, ASceneWithoutAnUnderlineSwitchesKindsAllTheSame) {
+  auto screen = std::make_shared<ShopQRScreen>();
+  screen->layLine = false;
+  mztest::ui::showInWindow(screen);
+  EXPECT_FALSE(screen->kindLine());
+  EXPECT_TRUE(mztest::ui::tapView(*screen->simpleLB()));
+  expectMarked(*screen->simpleLB(), *screen->complexLB());
+  EXPECT_EQ(screen->lineLeadingConstraint()->constant, 100);
+}
+
+TEST(MZQRBaseViewControllerTest, TheUnderlineIsMadeAtTheFootOfTheFirstLabel) {
+  // Other measures than the screen above uses, so that the arguments have to count.
+  auto line = MZQRBaseViewController::makeKindLine(80, 30);
+  ASSERT_TRUE(line);
+  const View first(Rect(0, 0, 80, 30));
+  const View second(Rect(80, 0, 80, 30));
+  EXPECT_TRUE(liesUnder(*line, first));
+  EXPECT_FALSE(liesUnder(*line, second));
+  EXPECT_GT(line->center().y, first.center().y);
+}
+
+TEST(MZQRBaseViewControllerTest, APictureHoldsTheViewAndItsChildrenAtTheScreensScale) {
+  // White, with a black child over the right half. The view's own place must not shift the picture.
+  auto view = std::make_shared<View>(Rect(7, 9, 30, 20));
+  view->setBackgroundColor(Color::whiteColor());
+  auto child = std::make_shared<View>(Rect(15, 0, 15, 20));
+  child->setBackgroundColor(Color::black());
+  view->addSubview(child);
+  const double scaleBefore = Screen::main().scale();
+  for (double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    Screen::main().setScale(scale);
+    auto picture = MZQRBaseViewController::convertToImage(*view);
+    EXPECT_TRUE(picture);
+    // Goes on instead of leaving the test, so that the scale is put back below.
+    if (!picture) continue;
+    EXPECT_EQ(picture->pixelWidth(), static_cast<int>(30 * scale));
+    EXPECT_EQ(picture->pixelHeight(), static_cast<int>(20 * scale));
+    EXPECT_EQ(picture->pixel(0, 0), Color::whiteColor());
+    EXPECT_EQ(picture->pixel(picture->pixelWidth() - 1, 0), Color::black());
+  }
+  Screen::main().setScale(scaleBefore);
+}
